The JPEG fixture tests decode each picture in one way: from a stream copy of its bytes, in whole rows, from the top line to the bottom. The decoder also promises to read from a path or from bytes the caller holds, in any line order and in partial rows, and these tests compare no pixels read that way. Please make them require the same pixels for the fixtures, the sample picture, the lossless transcodes and the files with changed segments. A window reaching past the row's end and a negative line number should be covered too.

The tests here turn bytes into a picture with JpegDecodeBytes. That function writes the bytes into a memory stream, initialises a fresh decoder over it and calls JpegReadAllLines, which asks DecodeLine for line 0, line 1 and so on, each with skip 0 and the full width as count. So every picture these tests judge is produced by one input and one access pattern, the easiest one for a decoder that works in strips.

TGIS_JPEGDecoder offers more than that. It takes its input through LoadFromFile, LoadFromStream or LoadFromMemory. It decodes baseline images one MCU row at a time and records a checkpoint for each strip it reaches, so that an earlier strip can be decoded again later. DecodeLine accepts any line number and a horizontal window. A wrong predictor restored from a checkpoint, or a chroma sample taken from the wrong side of a window, would leave a top-to-bottom read correct and spoil the others.

The access pattern matters most in exactly the files these tests already collect. Restart intervals, optimized tables, the example Huffman tables and additional segments before the scan all affect what a resumed decode has to know. The lossless transcodes are especially useful, because their pixels have to be equal to the source with no tolerance. It makes sense to run the harder reads on the same bytes instead of on a separate small sample.

I want one helper that takes the bytes and the picture they are expected to give, and checks the other ways of reading against it. ExpectSamePixelsInOtherOrders does this: it loads the bytes with LoadFromMemory, initialises the decoder, reads the picture backwards in windows and compares. Each test then needs one additional call. Comparing with the top-to-bottom picture, not with the reference PNG, allows exact equality, since the same coefficients must give the same pixels whatever the order of the requests.

The alternative is to change JpegReadAllLines so that it reads backwards itself. That would replace the plain read with the harder one, and a failure would no longer say whether decoding or resuming is wrong. It would also affect the other decoder tests that share the function. Keeping the additional reads local to these tests leaves every existing comparison as it is.

The order inside ReadBackwardsInWindows is deliberate. It goes from the last line to the first, and within a line it reads the right window before the left one. If the left window writes more than its count, it damages pixels that are already in place. If the right window writes far enough past the row, it damages the line below, which has also been read already. Reading left to right and top to bottom would hide both errors, because the next call would write over them.

Take a picture of 2048 by 1024 pixels. At present the first request is line 0 with skip 0 and count 2048, and the last is line 1023 with the same window. In the backward read, left is 2048 / 3 = 682, so the first request is line 1023 with skip 682 and count 1366, which should return 4098 bytes. The second is the same line with skip 0 and count 682, which should return 2046 bytes. Together they make the 6144 bytes of a row.

DecodeLine returns the bytes it wrote, and JpegReadAllLines ignores that value. I add the values up and compare the sum once with width times height times 3, which is 6291456 for that picture. A check on every call would print thousands of identical messages when something is wrong, whereas the sum gives one message and the picture comparison still shows that pixels differ.

The helper also sets the memory threshold to 0 megapixels before Initialize. The decoder keeps all strips up to the threshold and only one above it, so with the default threshold a second request might be answered from a strip it still holds. After the backward read, the helper reads the same decoder from top to bottom with JpegReadAllLines. With one strip kept, most strips of a baseline image then have to be decoded again from their checkpoints. Frames that are decoded whole have a single strip, so for them the second pass is mainly a check of the windows and the line numbers.

LoadFromMemory does not copy, so the caller has to keep the bytes unchanged while the decoder lives. In the helper the decoder is a local variable and the bytes are a reference to the caller's QByteArray, which therefore outlives it. This is also why the tests for the sample picture, the stripped Huffman tables and the additional segments need the joined or loaded bytes in a named variable: until now they pass a temporary straight to JpegDecodeBytes.

The path input gets its own test over ReferencedFixtures. It decodes the bytes in the usual way as the expected picture, loads the same fixture with LoadFromFile and requires equality, and then calls the helper for the remaining orders. I first assert that the expected picture is not null, because a missing fixture should fail there with a clear cause and not inside a comparison.

The edges of a window need a direct check, because the backward read never asks for more than the row holds. DecodeLine promises to cut skip and count to the row and to treat a negative line as line 0. For a picture 70 pixels wide, a request for line -1 with skip 65 and count 20 has 5 pixels left, so it should return 15 and write the last 15 bytes of line 0. I prefill a buffer of 60 bytes, and the remaining 45 have to keep their fill value. The width is taken from the decoded fixture, so the test does not depend on its exact size.

I leave out lines below the picture. The decoder answers those with the last row of the last strip, and whether that row is the last image line probably depends on how the height fits the MCU size, so an exact expectation would need checking first. Reduced scales and other decode modes stay out as well, since they change the pixels and have no reference here. Nothing in the decoder has to change for any of this, and the existing limits of 4 levels and a mean below 1.0 stay in force.

@@ -1,5 +1,6 @@
 // Decoded pixels against libjpeg-turbo's (djpeg -dct int -nosmooth, recorded as PNG), lossless
-// transcodes against their source, and segments that must change nothing.
+// transcodes against their source, segments that must change nothing, and the same pixels from the
+// other inputs, line orders and windows.
 
 #include "tests/gis/raster/JpegTestSupport.h"
 
@@ -17,6 +18,35 @@
     "rose_scans",       "earth_ocean",      "earth_desert", "earth_coast",    "earth_coast_grey",
     "rose_cmyk",
 };
+
+// Every line of an initialised decoder, bottom to top, each in two windows with the right one first:
+// a window that wrote past its count would spoil pixels already in place.
+QImage ReadBackwardsInWindows(TGIS_JPEGDecoder &decoder)
+{
+  QImage image(decoder.Width(), decoder.Height(), QImage::Format_BGR888);
+  const int left = image.width() / 3;
+  qsizetype written = 0;
+  for (int line = image.height() - 1; line >= 0; --line) {
+    uchar *row = image.scanLine(line);
+    written += decoder.DecodeLine(row + left * 3, line, left, image.width() - left);
+    written += decoder.DecodeLine(row, line, 0, left);
+  }
+  EXPECT_EQ(written, qsizetype(image.width()) * image.height() * 3);
+  return image;
+}
+
+// Expects the picture a top-to-bottom read gave also from the bytes read where they lie, backwards
+// and then once more from the top.
+void ExpectSamePixelsInOtherOrders(const QByteArray &bytes, const QImage &expected)
+{
+  TGIS_JPEGDecoder decoder;
+  decoder.LoadFromMemory(bytes.constData(), bytes.size());
+  // Asks for a single strip to be kept, so that a strip left behind has to be decoded again.
+  decoder.SetMemoryThreshold(0);
+  ASSERT_EQ(decoder.Initialize(gisLayerDormantOff), 0);
+  EXPECT_EQ(ReadBackwardsInWindows(decoder), expected);
+  EXPECT_EQ(JpegReadAllLines(decoder), expected);
+}
 
 } // namespace
 
@@ -42,7 +72,8 @@
 TEST(JpegFixtures, TheSamplePictureIsWithinFourLevelsOfTheReference)
 {
   uint16_t code = 99;
-  const QImage decoded = JpegDecodeBytes(ReadJpegBytes(JpegSamplePicturePath()), &code);
+  const QByteArray bytes = ReadJpegBytes(JpegSamplePicturePath());
+  const QImage decoded = JpegDecodeBytes(bytes, &code);
   ASSERT_EQ(code, 0);
   // Checked before the copy below, which takes line numbers from a text file and relies on the
   // picture having those lines.
@@ -62,6 +93,7 @@
   const JpegDifference difference = JpegCompare(picked, reference);
   EXPECT_LE(difference.Max, 4);
   EXPECT_LT(difference.Mean, 1.0);
+  ExpectSamePixelsInOtherOrders(bytes, decoded);
 }
 
 // A lossless transcode stores the same coefficients in another arrangement, so the pixels must be
@@ -76,9 +108,11 @@
       const QString name = QString::fromLatin1(source) + "_t_" + QString::fromLatin1(transcode) + ".jpg";
       SCOPED_TRACE(name.toStdString());
       uint16_t code = 99;
-      const QImage decoded = JpegDecodeBytes(JpegFixture(name), &code);
+      const QByteArray bytes = JpegFixture(name);
+      const QImage decoded = JpegDecodeBytes(bytes, &code);
       ASSERT_EQ(code, 0);
       EXPECT_EQ(decoded, original);
+      ExpectSamePixelsInOtherOrders(bytes, original);
     }
   }
 }
@@ -94,9 +128,11 @@
   // Without a removed segment the comparison below would set the file against itself and prove
   // nothing.
   ASSERT_LT(parts.Segments.size(), before);
-  const QImage stripped = JpegDecodeBytes(JoinJpegSegments(parts.Segments, parts.Rest));
+  const QByteArray bytes = JoinJpegSegments(parts.Segments, parts.Rest);
+  const QImage stripped = JpegDecodeBytes(bytes);
   ASSERT_FALSE(stripped.isNull());
   EXPECT_EQ(stripped, JpegDecodeBytes(original));
+  ExpectSamePixelsInOtherOrders(bytes, stripped);
 }
 
 TEST(JpegFixtures, ApplicationAndCommentSegmentsChangeNoPixel)
@@ -118,7 +154,41 @@
   segments.insert(2, exif);
   segments.insert(3, comment);
   segments.append(adobe);
-  const QImage decoded = JpegDecodeBytes(JoinJpegSegments(segments, parts.Rest));
+  const QByteArray bytes = JoinJpegSegments(segments, parts.Rest);
+  const QImage decoded = JpegDecodeBytes(bytes);
   ASSERT_FALSE(decoded.isNull());
   EXPECT_EQ(decoded, JpegDecodeBytes(original));
+  ExpectSamePixelsInOtherOrders(bytes, decoded);
 }
+
+TEST(JpegFixtures, EveryFixtureGivesTheSamePixelsFromItsPathAndInOtherOrders)
+{
+  for (const char *name : ReferencedFixtures) {
+    SCOPED_TRACE(name);
+    const QString file = QString::fromLatin1(name) + ".jpg";
+    const QByteArray bytes = JpegFixture(file);
+    const QImage original = JpegDecodeBytes(bytes);
+    ASSERT_FALSE(original.isNull());
+    TGIS_JPEGDecoder decoder;
+    decoder.LoadFromFile(JpegFixturePath(file));
+    ASSERT_EQ(decoder.Initialize(gisLayerDormantOff), 0);
+    EXPECT_EQ(JpegReadAllLines(decoder), original);
+    ExpectSamePixelsInOtherOrders(bytes, original);
+  }
+}
+
+TEST(JpegFixtures, AWindowIsCutToTheRowAndANegativeLineGivesTheFirst)
+{
+  const QByteArray bytes = JpegFixture(QStringLiteral("rose_420.jpg"));
+  const QImage original = JpegDecodeBytes(bytes);
+  ASSERT_GT(original.width(), 5);
+  auto decoder = JpegDecoderOver(bytes);
+  ASSERT_EQ(decoder->Initialize(gisLayerDormantOff), 0);
+  // Room for the 20 pixels asked for, of which the row has only 5 left.
+  const int skip = original.width() - 5;
+  QByteArray buffer(60, '\x5A');
+  EXPECT_EQ(decoder->DecodeLine(reinterpret_cast<uint8_t *>(buffer.data()), -1, skip, 20), 15);
+  const char *firstRow = reinterpret_cast<const char *>(original.constScanLine(0));
+  EXPECT_EQ(buffer.left(15), QByteArray(firstRow + skip * 3, 15));
+  EXPECT_EQ(buffer.mid(15), QByteArray(45, '\x5A'));
+}
